The sign_decoder corpus only has uploads whose pictures are 96 dots wide. The fuzzer therefore never starts from a picture too long to share one sequence number, which the protocol sends differently. Add a seed holding such an upload, so the decoder's handling of long pictures is exercised from the start.

The upload in signSeeds is built from DotImage(96, 16), and that one picture stands in for every picture item. A picture travels in parts of 48 columns, and up to eight parts share the item's number under wire type 245. A longer picture sends parts 0 to 7 as type 246 and the remaining parts as type 247 under the next number. Since "upload-noise" is made from the same bytes as "upload", neither seed contains types 246 and 247. The fuzzer would have to find them by mutation while keeping the checksum and the item end right, which is unlikely.

With the present lines, 96 columns give two parts, so each picture item goes out as two records of type 245. For the new seed I take ten parts, which is 480 columns. Each picture item then becomes eight records of type 246 and two of type 247. I write the width as ten times itemrecord::kPartColumns, so the link to the part size stays readable. Nine parts would also cross the limit, but ten leave more than one part in the second group, so its part numbering is covered as well.

The new upload needs the same framing as the existing one: preamble, records, record end, start-display bytes. I could copy the loop, but the two framings could then drift apart, so I move it into uploadLine, which takes the items and the picture. Widening the existing picture instead would lose the type 245 records, and both forms are worth keeping. The "upload" seed keeps its bytes, and so does "upload-noise", because it still uses the same upload string.

The sign_decoder seed count goes up by one. The new seed is also larger: a full part takes 96 data bytes plus 44 bytes around them, so ten parts come to 1400 bytes per picture item. It still has to be checked that the fuzz run's input length limit does not cut it. A test of the seed should find types 246 and 247 in its records, with the 247 group under the sequence number after the 246 group.

@@ -158,6 +158,19 @@
     }
 }
 
+// A whole upload as it goes over the line: the preamble, the item records, then the record end
+// and the start-display bytes, in that order. Every picture item shows `picture`.
+ByteString uploadLine(const std::vector<ProgramItem>& items, const DotImage& picture)
+{
+    ByteString upload(wire::kPreamble);
+    for (const ByteString& record :
+         test::bytesOf(test::recordsOf(items, test::signContext(), picture)))
+        upload += record;
+    upload += wire::kRecordEnd;
+    upload += wire::kStartDisplay;
+    return upload;
+}
+
 void signSeeds(SeedDir& out, const fs::path& work)
 {
     // Four bytes choose the chunks (see SignDecoderFuzz.cpp); 0 and 1 give both ways.
@@ -175,15 +188,12 @@
     SignProgram program = test::sampleProgram(work);
     // Only the first count slots are the program's items.
     std::vector<ProgramItem> items(program.slots.begin(), program.slots.begin() + program.count);
-    const DotImage picture(96, 16);
-    ByteString upload(wire::kPreamble);
-    for (const ByteString& record :
-         test::bytesOf(test::recordsOf(items, test::signContext(), picture)))
-        upload += record;
-    // The records are followed by the record end and the start-display bytes, in that order.
-    upload += wire::kRecordEnd;
-    upload += wire::kStartDisplay;
+    const ByteString upload = uploadLine(items, DotImage(96, 16));
     out.add("upload", std::string(4, '\0') + upload);
+    // Ten parts are more than the eight that share one sequence number, so each picture item goes
+    // out in two groups of records, the second group under the next number.
+    out.add("upload-long",
+            std::string(4, '\0') + uploadLine(items, DotImage(10 * itemrecord::kPartColumns, 16)));
     // Junk bytes and the first 40 bytes of the upload, a record broken off, come before the whole
     // upload. The decoder therefore meets bytes that make no full upload ahead of one that does.
     out.add("upload-noise",
